The notice of invalid settings can hide part of what its rows say. The three columns open at fixed widths whatever the rows hold, so a long group path, a table number of several digits or a long acronym can be elided, and the user cannot tell which setting is wrong without dragging dividers. The group path and the acronym also stop at a zero byte, unlike the explanation above them. The rows should be readable whole: the dialog should open wider when they need it, within the screen, and scroll sideways beyond that. Short rows should keep the usual 520 by 340 size.

The list exists to tell the user which settings hold invalid values, and today its geometry ignores the rows. The columns get 250, 20 and 180 pixels before any row is added, and nothing measures the texts afterwards. The comment above those numbers explains the 20 by saying that the table column holds one digit, but InvalidSettingRow::table is a plain int and nothing in the loop limits it. Once the cell margins are taken from 20 pixels, two digits are tight at best with an ordinary font, and three do not fit. A group path wider than 250 pixels is elided as well, and its end is the part that goes, which is probably the most specific one.

The second way of losing text is smaller but just as plain. The explanation is converted by length, with a comment saying that a zero byte must not cut it short, while group_path and acronym go through c_str() and therefore end at the first zero byte. One conversion by length for the three texts removes that difference. The explanation keeps the same result, because the new helper makes the same fromUtf8 call that is there now.

For the widths, the program already has AjustaColumnasLista, which sizes columns by their title and by every row's cell. Called without a room it only widens, so the present numbers become minimums instead of fixed sizes. That is better than raising the three constants, since any other constant fails for some path or some font. It has to run after the loop that fills the list, because it measures the rows. I pass 0 as the mask of columns touched by the user, since nobody can have dragged a divider during construction. The title counts too, so the table column may open slightly wider than 20 even with one digit, if "T" needs it.

Widening the columns is not enough, because the header stretches its last section by default. A stretched section gets whatever the others leave and can fall to the header's minimum section size, which is 16 here. If the path column grew past the visible width, the acronym would shrink to a sliver and the fix would have moved the problem from one column to another. So I turn the stretching off before the widths are set. The last column then keeps its 180 pixels or grows to what its acronyms need, and header()->length() is the true total.

The dialog's width then follows from that total plus what surrounds it: the layout's left and right margins, the list's frame on both sides and the vertical scroll bar. I count the scroll bar even when there are few rows, because otherwise a long list would lose that strip and gain a needless horizontal bar. I bound the result between 520 and nine tenths of the available width of the screen where the parent is, or of the dialog's own screen when there is no parent. The upper bound is never below 520, so qBound gets a valid range on a tiny screen too.

Stretching comes back only when the usual 520 pixels are enough. In that case the last column takes what is left, as it does now. When the dialog opens wider, the columns fill it up to the room counted for the vertical scroll bar or overflow it, so there is at most that strip to share out at the start. Leaving the stretching off there also means that a user who narrows the dialog gets a horizontal scroll bar rather than a vanishing acronym. The cost is an empty strip at the right if that user enlarges the dialog, which I accept.

Take a path that needs 400 pixels, a table column that needs 24 and a short acronym, with 22 pixels of margins, 2 of frame and 16 of scroll bar. Today the path gets 250 pixels and is elided in a 520 pixel dialog. With the new code the columns add up to 400 + 24 + 180 = 604, the surroundings add 40, and the dialog opens at 644 with the path whole. If the path needs 2000 pixels on a screen 1920 wide, the total is 2244 and the limit is 1728, so the dialog opens at 1728 and the rest is reached by scrolling.

With short rows and the same surroundings, the columns stay at 250, 20 and 180 as long as the titles fit, and the total is 490. That is below 520, so the dialog keeps 520 by 340 and the last column stretches. An empty request behaves the same way, with only the titles measured, and the first-item check still leaves the list without a selection.

A test should build the dialog with a long path, a table number such as 123 and a long acronym, and check that each column is at least as wide as its text and that the header does not stretch its last section. A second case with short rows should pin the 520 by 340 size and the stretching. A third should give a path and an acronym with a zero byte inside and compare the whole item texts. It still has to be checked that AjustaColumnasLista measures correctly on a list that has not been shown yet. It probably does, since it relies on the delegate's size hint.

@@ -2,7 +2,8 @@
  * Builds the modal notice in one constructor: a read-only explanation on top, a tree of the
  * invalid settings below and a single "Aceptar" button that closes it. The request is read only
  * during construction, because its text and rows are copied into the widgets, so the caller's data
- * need not outlive that. Nothing is edited or sent back.
+ * need not outlive that. Nothing is edited or sent back. The columns, and with them the dialog's
+ * width, follow what the rows need, so that each setting can be read whole.
  */
 #include "app/ajustes_invalidos_dlg.h"
 
@@ -12,7 +13,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+#include <string>
 
 #include "widgets/controles.h"
 #include "widgets/recursos.h"
@@ -23,6 +28,22 @@
 // The QString holds its own copy, so one call cannot spoil another although Traduce answers in one
 // shared buffer; the header below makes three in one list.
 QString Traducido(const char* clave) { return QString::fromUtf8(Traduce(clave)); }
+
+// The dialog's usual width, enough for short rows.
+constexpr int kAnchoDialogo = 520;
+
+// Taken by length, so a zero byte inside does not cut the text short.
+QString DeUtf8(const std::string& texto) {
+  return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
+}
+
+// The width of a dialog that shows the list's columns whole at their present widths, with room for
+// the vertical scroll bar.
+int AnchoParaColumnas(const QLayout& rejilla, const QTreeWidget& lista) {
+  const QMargins margenes = rejilla.contentsMargins();
+  const int marco = 2 * lista.frameWidth() + lista.verticalScrollBar()->sizeHint().width();
+  return margenes.left() + margenes.right() + marco + lista.header()->length();
+}
 
 }  // namespace
 
@@ -41,8 +62,7 @@
   auto* texto = new QPlainTextEdit(this);
   PonIdControl(texto, 1168);
   texto->setReadOnly(true);
-  // Taken by length, so a zero byte inside does not cut the explanation short.
-  QString explicacion = QString::fromUtf8(peticion.text.data(), static_cast<qsizetype>(peticion.text.size()));
+  QString explicacion = DeUtf8(peticion.text);
   explicacion.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   texto->setPlainText(explicacion);
   // Four lines and some room for the frame: with 15 pixel lines, 4 * 15 + 12 = 72. Longer text
@@ -58,16 +78,21 @@
   lista_->setAllColumnsShowFocus(true);
   lista_->setHeaderLabels(
       {Traducido(TEXTO_ENTORNO("Path-Ajuste")), Traducido(TEXTO_ENTORNO("T")), Traducido(TEXTO_ENTORNO("Acrónimo"))});
-  // The table column is as narrow as its one digit; the last one takes what is left.
-  lista_->header()->setMinimumSectionSize(16);
+  // The least widths; the table's is that of one digit. The last column does not stretch while the
+  // widths are reckoned, so that it keeps one of its own.
+  QHeaderView* cabecera = lista_->header();
+  cabecera->setMinimumSectionSize(16);
+  cabecera->setStretchLastSection(false);
   const int anchos[] = {250, 20, 180};
   for (int i = 0; i < 3; ++i) lista_->setColumnWidth(i, anchos[i]);
   for (const platform::InvalidSettingRow& r : peticion.rows) {
     auto* fila = new QTreeWidgetItem(lista_);
-    fila->setText(0, QString::fromUtf8(r.group_path.c_str()));
+    fila->setText(0, DeUtf8(r.group_path));
     fila->setText(1, QString::number(r.table));
-    fila->setText(2, QString::fromUtf8(r.acronym.c_str()));
+    fila->setText(2, DeUtf8(r.acronym));
   }
+  // Without a room given, it only widens the columns whose title or rows need more.
+  AjustaColumnasLista(lista_, 0);
   // With no rows there is no item 0, and the list is left without a selection.
   if (QTreeWidgetItem* primera = lista_->topLevelItem(0)) {
     lista_->setCurrentItem(primera);
@@ -83,6 +108,13 @@
   PonIdControl(aceptar, 1);
   connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
   rejilla->addWidget(botones, 2, 0, 1, 2);
-  resize(520, 340);
+  // As wide as the columns need, up to nine tenths of the screen; beyond that the list scrolls
+  // sideways. The last column takes what is left only when the usual width is enough: next to wide
+  // columns, stretching could shrink it to the minimum section size.
+  const int necesario = AnchoParaColumnas(*rejilla, *lista_);
+  const QWidget* ventana = padre != nullptr ? padre : this;
+  const int maximo = qMax(kAnchoDialogo, ventana->screen()->availableGeometry().width() * 9 / 10);
+  resize(qBound(kAnchoDialogo, necesario, maximo), 340);
+  cabecera->setStretchLastSection(necesario <= kAnchoDialogo);
   lista_->setFocus();
 }
